FindPosition works out the fractional key position between two neighbouring keys separately in its downward and upward searches, so the same interpolation can drift apart between directions. Have that rule kept in one place for both, with positions, hints and exact matches unchanged for keys in time order.

After the downward search in FindPosition has bisected to low, it handles three outcomes itself: no key at or before the time, a key exactly at it, and a time between low and low + 1. The last outcome divides the elapsed seconds by the span, guards against a zero span and clamps the fraction to 0.0 through 1.0. The upward search repeats that arithmetic with high - 1 and high under other variable names. A correction to the span guard or the clamp has to be made in both directions, and missing one would make KeyFind depend on which side its hint lies.

PositionAfter already has the right shape for this: it takes the last key at or before the time, a direction flag, and the same hint, lower and exact outputs. I prefer calling it to extracting a smaller fraction helper, because the downward tail then goes away completely. In the upward search I keep the exact-match branch, since there high is itself the key at the time, and pass high - 1 only when the time falls strictly between keys. The outer std::max with -0.5 can go: high - 1 is at least 0 in an upward search, and the clamped fraction is not negative.

The hint needs care, because the two directions leave it differently. Take keys at 0, 1 and 2 seconds. For 0.5 seconds with hint 2, the present code finds low 0 and returns 0.5 with hint 0 and lower 0. For 1.5 seconds with hint 0, it finds high 2 and returns 1.5 with hint 2 and lower 1. The new calls pass false and true respectively, and must give the same four outputs, with exact still false.

What has to be checked is that PositionAfter sets the hint to low going down and to low + 1 going up, and answers -0.5 with hint 0 and lower -1 when low is -1. A test should pin down both directions through KeyFind, including the returned hint, a time before the first key and a time exactly on a key.

@@ -696,21 +696,7 @@
             high = probe;
         }
         low = Bisect(time, low, high, true);
-        if (low < 0) {
-            hint = 0;
-            lower = -1;
-            return -0.5;
-        }
-        hint = low;
-        lower = low;
-        NTime timeD = KeyAt(low).GetTime();
-        if (timeD == time) {
-            exact = true;
-            return low;
-        }
-        double span = (KeyAt(low + 1).GetTime() - timeD).GetSecondDouble();
-        double fraction = span > 0.0 ? (time - timeD).GetSecondDouble() / span : 0.0;
-        return low + std::clamp(fraction, 0.0, 1.0);
+        return PositionAfter(time, low, false, hint, lower, exact);
     }
     // The first key d > b with time(d) >= time, searched the same way upward.
     int low = b;
@@ -739,11 +725,7 @@
         exact = true;
         return high;
     }
-    lower = high - 1;
-    NTime timePrevious = KeyAt(high - 1).GetTime();
-    double span = (timeD - timePrevious).GetSecondDouble();
-    double fraction = span > 0.0 ? (time - timePrevious).GetSecondDouble() / span : 0.0;
-    return std::max((high - 1) + std::clamp(fraction, 0.0, 1.0), -0.5);
+    return PositionAfter(time, high - 1, true, hint, lower, exact);
 }
 
 double NFCurve::KeyFind(NTime time, int* hint) const {
